The capacitor study describes its two plates twice. The discrete charge gives each plate's row range and its +1 or -1, while the continuum potential works out the same extents again and buries the charges in a subtraction. If someone alters one plate's charge in one place and misses the other, the study compares the solver's problem with a different capacitor, and the reported gap looks like discretisation error. Please have each plate's position and charge stated once in code and used by both sides. The study's results must stay exactly as they are.

The scenario is two plates, and each plate is a first row, a height of `plateRows` rows and a charge. Today only the first row and the height have a name, through `upperPlateRow`, `lowerPlateRow` and `plateRows`. The charge has none. `plateCharge` returns a literal 1.0 or -1.0 after one of two range tests that differ only in which plate they ask about. `ContinuumCapacitor` repeats the two-plate structure when it builds `upper_` and `lower_`, and `charged` expresses the charges as the minus sign between its two `slabPart` calls.

That split matters because the study measures the discrete answer against the continuum one. If the lower plate's charge becomes -2.0 in `plateCharge`, the discrete side follows, but `charged` still subtracts a slab of density 1. Everything still compiles, and the study then reports a gap between two different problems. A validation program should make that mistake hard, so the charge has to travel with the plate's position.

I introduce a small `Plate` aggregate that holds `firstRow` and `charge`, with a `covers` test for a row. `upperPlate(n)` and `lowerPlate(n)` return the two plates with the row arithmetic used now. `plateCharge` then asks each plate in turn whether it covers row j and returns that plate's charge, or 0.0 when neither does. On the continuum side, `Slab` gains a `charge` member, and one helper, `slabOf`, turns a `Plate` into a `Slab`, so the half-cell extents are written once instead of once per plate. `slabPart` multiplies by the charge, and `charged` becomes a plain sum.

A lighter option is to add two named charge constants beside the row functions. That gives the charges a name, but it keeps the paired range tests and the paired extent formulas, and `charged` still has to match the right constant to the right slab. Going the other way, an array of plates with an array of slabs would allow any number of plates. However, the class has accessors such as `upperTop` that speak of an upper and a lower slab, so an array would only make those read worse. Two named plates fit the scenario.

The order of the tests in `plateCharge` needs care, because on a very small grid the plates overlap. For n = 8 the upper plate starts at row 2 and the lower one at row 6, so both cover row 6. The present code tests the upper plate first and returns 1.0 there. The loop visits `upperPlate(n)` before `lowerPlate(n)`, so row 6 still gives 1.0. The bounds also stay as they are, with the first row included and `firstRow + plateRows` excluded.

The numbers have to stay the same to the last bit, since the study reports very small differences. For n = 100 the upper plate starts at row 25, so with h = 0.01 its slab runs from 24.5 h to 29.5 h, about 0.245 to 0.295. `slabOf` evaluates the same expressions in the same order and gets the same two doubles. In `slabPart`, the factor `s.charge * 0.5` is exactly 0.5 or -0.5, so the product differs from today's at most in sign. With a = 0, b = 1 and y = 3, today's result is 2.5 for either plate, and the lower one is then subtracted. Afterwards the lower plate gives -2.5 and is added, which is the same operation in floating point.

The comment in `slabPart` describes its value without a charge, so it has to say that the result is scaled by the slab's charge and that the worked example is for charge +1. The row comment in `plateCharge` for n = 400 remains correct. Nothing changes for `validate.cpp`, which calls `capacitorStudy` with a grid size and, for n = 100, a profile to fill.

A check should pin down `plateCharge` at the plate edges: for n = 100, rows 24 and 30 are uncharged, rows 25 and 29 give 1.0, and rows 75 and 79 give -1.0. Beyond that, the fields of `CapacitorResult` for a given n should compare equal before and after, not merely close, because this restructuring has no reason to move any of them.

@@ -19,19 +19,30 @@
 
 // The scenario's plates: +1 in rows ny/2 - ny/4 ... + 4, -1 in rows ny/2 + ny/4 ... + 4, every
 // column; left and right periodic, top and bottom fixed.
-std::uint32_t upperPlateRow(std::uint32_t n) {
-    return n / 2 - n / 4;
-}
-std::uint32_t lowerPlateRow(std::uint32_t n) {
-    return n / 2 + n / 4;
-}
 constexpr std::uint32_t plateRows = 5;
+
+// One plate: plateRows rows from firstRow on, all of the same charge density. The discrete charge
+// and the continuum slabs are both made from it.
+struct Plate {
+    std::uint32_t firstRow;
+    double charge;
+
+    bool covers(std::uint32_t j) const { return j >= firstRow && j < firstRow + plateRows; }
+};
+
+Plate upperPlate(std::uint32_t n) {
+    return {n / 2 - n / 4, 1.0};
+}
+Plate lowerPlate(std::uint32_t n) {
+    return {n / 2 + n / 4, -1.0};
+}
 
 double plateCharge(std::uint32_t n, std::uint32_t j) {
     // For n = 400 the plates fill rows 100 ... 104 (charge +1) and 300 ... 304 (charge -1); every
     // other row is uncharged.
-    if (j >= upperPlateRow(n) && j < upperPlateRow(n) + plateRows) return 1.0;
-    if (j >= lowerPlateRow(n) && j < lowerPlateRow(n) + plateRows) return -1.0;
+    for (const Plate& plate : {upperPlate(n), lowerPlate(n)}) {
+        if (plate.covers(j)) return plate.charge;
+    }
     return 0.0;
 }
 
@@ -89,8 +100,8 @@
 class ContinuumCapacitor {
   public:
     ContinuumCapacitor(std::uint32_t n, double h) : h_(h), end_((n - 1) * h) {
-        upper_ = {(upperPlateRow(n) - 0.5) * h, (upperPlateRow(n) + plateRows - 0.5) * h};
-        lower_ = {(lowerPlateRow(n) - 0.5) * h, (lowerPlateRow(n) + plateRows - 0.5) * h};
+        upper_ = slabOf(upperPlate(n), h);
+        lower_ = slabOf(lowerPlate(n), h);
         // Chosen so the value at end_ is bottomValue: top + slope*end - charged(end) = bottom.
         slope_ = (bottomValue - topValue + charged(end_)) / end_;
     }
@@ -111,15 +122,21 @@
     struct Slab {
         double a;
         double b;
+        double charge;
     };
+    // The plate's rows with half a cell on either side of their nodes.
+    static Slab slabOf(const Plate& plate, double h) {
+        return {(plate.firstRow - 0.5) * h, (plate.firstRow + plateRows - 0.5) * h, plate.charge};
+    }
     // The integral of (y - s) rho(s) over s < y: what the charge above y adds to the curvature.
-    double charged(double y) const { return slabPart(upper_, y) - slabPart(lower_, y); }
+    double charged(double y) const { return slabPart(upper_, y) + slabPart(lower_, y); }
     static double slabPart(const Slab& s, double y) {
-        // Below the slab both terms are 0; inside it the result is (y-a)^2/2; beyond it the
-        // difference grows linearly: a = 0, b = 1, y = 3 gives (9-1)/2 = 4.
+        // Below the slab both terms are 0; inside it the result is (y-a)^2/2 times the charge;
+        // beyond it the difference grows linearly: a = 0, b = 1, y = 3 and charge +1 give
+        // (9-1)/2 = 4.
         const double pa = std::max(0.0, y - s.a);
         const double pb = std::max(0.0, y - s.b);
-        return 0.5 * (pa * pa - pb * pb);
+        return s.charge * 0.5 * (pa * pa - pb * pb);
     }
 
     double h_;
